In the ASCII export of a Berry plot, an extrapolated point or c = 0 intercept that falls below zero comes out as a believable positive Kc/R. No Kc/R belongs to such a point, so leave it out of the export; other points stay as they are.

Extrapolated points and the c = 0 intercept carry only a plotted value, so the export converts it back with FromPlotUnits. For plot type 2, Berry, that value is sqrt(Kc/R) and the conversion is y * y. A square root is never negative, but a fitted line can probably cross zero when it is extended to c = 0 or q² = 0. Squaring then drops the sign, and the exported number looks like a sound result. An intercept of -0.02 is written as 4E-4, exactly like an intercept of +0.02.

The other conversions do not have this problem. Guinier goes through std::exp, which yields no negative value, and the remaining types return y itself, so a negative value keeps its sign and the reader can see it. Writing -(y * y) for Berry would also show the sign, but it would state a Kc/R that the plotted quantity cannot represent. I prefer to write no line for such a point. FromPlotUnits is where the plot type's meaning is known, so it should report that there is no value, and std::optional<double> says that without a magic number.

The intercept and the other extrapolated points are converted in two separate branches today. Both would need the same check, so I join them: the point is c0Intercept when i and j are both 0 and the grid cell otherwise. The x expression already gives 0.0 for j == 0, so the intercept keeps its x. Exported still handles a null or inactive point before y is read. Measured points go through MeasuredValue and are not affected, and the concentration line is written before the points, so a group whose points are all dropped still has its heading.

Tests should pass an active intercept with y = -0.02 and type 2 and expect the concentration line with no point line after it, where 4E-4 appears now. With y = +0.02 the 4E-4 line must remain, and y = 0 must still give a line with value 0, because only values below zero are refused. A negative extrapolated grid cell deserves the same check, as does a negative y with type 1, which must still be exported with its sign. The callers pass the plot window's or the command line's c = 0 intercept as before and need no change.

@@ -20,9 +20,14 @@
 bool Exported(const DataPoint* p) { return p && p->hasData == 1 && p->active == 1; }
 
 // A plotted value back in the unit of the data: Berry plots sqrt(Kc/R),
-// Guinier plots ln(Kc/R), the other types the value itself.
-double FromPlotUnits(double y, int plotType) {
-    if (plotType == 2) return y * y;
+// Guinier plots ln(Kc/R), the other types the value itself. nullopt for a Berry
+// value below zero: an extrapolation can end there, but no Kc/R has such a root,
+// and its square would pass for a sound positive one.
+std::optional<double> FromPlotUnits(double y, int plotType) {
+    if (plotType == 2) {
+        if (y < 0.0) return std::nullopt;
+        return y * y;
+    }
     if (plotType == 3) return std::exp(y);
     return y;
 }
@@ -71,12 +76,12 @@
             if (i >= 1 && j >= 1) {
                 const DataPoint* p = set.cell(i, j);
                 if (Exported(p)) PointLine(out, p->q2 * 1e-8, MeasuredValue(*p, plotType));
-            } else if (i == 0 && j == 0) {
-                if (Exported(c0Intercept)) PointLine(out, 0.0, FromPlotUnits(c0Intercept->y(), plotType));
             } else {
-                const DataPoint* p = set.cell(i, j);
+                // The intercept at c = 0 and q² = 0 comes from the caller, not from the grid.
+                const DataPoint* p = i == 0 && j == 0 ? c0Intercept : set.cell(i, j);
                 const double x = j == 0 ? 0.0 : set.q2[static_cast<std::size_t>(j)] * 1e-8;
-                if (Exported(p)) PointLine(out, x, FromPlotUnits(p->y(), plotType));
+                if (!Exported(p)) continue;
+                if (const std::optional<double> y = FromPlotUnits(p->y(), plotType)) PointLine(out, x, *y);
             }
         }
     }
